The archive tests try a duplicate member name with a leading "./", but no duplicate where the "." part or a doubled slash sits further inside the name. Please cover such names: a respelled duplicate must be refused under the name as it was written, fonts with such names must be extracted to the plain path, and the path clean-up needs direct checks. Otherwise a regression there could go unnoticed.

The "duplicate" case pairs "A.ttf" with "./A.ttf" and expects `unsupported_archive_entry("./A.ttf")`. That shows two members are compared by where they would land, and that the refusal carries the raw spelling. However, the redundant part stands at the very front of the name. An implementation that strips one leading "./" and compares the rest as text would satisfy this case, and would still treat "Fonts/A.ttf" and "Fonts/./A.ttf" as two different files.

`dropped/archive.h` declares `normalized_member_path` and describes its result as the relative path without "." and empty components. That rule applies to any position in the name, so I want the tests to hold the program to it. The table gets two more duplicates, one with an inner "." and one with a doubled slash. For the pair "Fonts/A.ttf" and "Fonts//A.ttf", both names reduce to "Fonts/A.ttf", so the second member is refused, and the error must name "Fonts//A.ttf" and not the cleaned form. With the present pair, "./A.ttf" reduces to "A.ttf", which says nothing about inner parts.

Refusals alone are not enough, because a program that rejected every doubled slash might also give an error for these archives. I therefore add a test where "Fonts//a.ttf", "Fonts/./b.ttf" and "./Fonts/c.ttf" are distinct members of one archive. All three must end up in the same "Fonts" folder, and the snapshot of the extraction folder must hold four entries: the folder and its three files. That count also catches a stray entry that the font list would not show.

The third piece calls `normalized_member_path` directly, next to the `apple_double_target` test, which already checks a name function without building an archive. I prefer this to putting every spelling through a ZIP file, since a failure then points at the function itself. The edge cases matter here: "Fonts/" gives "Fonts", because the part after the slash is empty, and "./" gives an empty string. "Fonts/.//./a.ttf" mixes both kinds of redundant part. In ".hidden/..a.ttf" the dots belong to real names, so the path must come back unchanged; a clean-up that deleted dots by pattern would fail there. I leave names with a real ".." component out of this table, because the header comment does not say what the function does with them, and the "dotdot-before-dup" case already expects such a name to be refused as unsafe.

No helper has to change. `file` builds all the members, and `snapshot` and `resolve` from the fixture cover the rest. The expectations rest on the header's description and on the existing "./A.ttf" case; I infer from them that the scan probably compares the cleaned names, so the new duplicates should be refused by the program as it stands. The one thing to keep exact is the refused name, since `DropError` equality compares the path as well as the kind.

@@ -274,6 +274,12 @@
       {"duplicate",
        {file("A.ttf"), file("./A.ttf")},
        DropError::unsupported_archive_entry("./A.ttf")},
+      {"duplicate-inner-dot",
+       {file("Fonts/A.ttf"), file("Fonts/./A.ttf")},
+       DropError::unsupported_archive_entry("Fonts/./A.ttf")},
+      {"duplicate-doubled-slash",
+       {file("Fonts/A.ttf"), file("Fonts//A.ttf")},
+       DropError::unsupported_archive_entry("Fonts//A.ttf")},
       {"dotdot-before-dup",
        {file("A.ttf"), file("a/../A.ttf")},
        DropError::unsafe_member("a/../A.ttf")},
@@ -476,6 +482,35 @@
   EXPECT_EQ(r.refused[0].error, DropError::input_limit(paths[4], "archive_bytes"));
 }
 
+TEST_F(DropTest, RedundantNamePartsAreDroppedOnExtraction) {
+  make_dirs(at("drop"));
+  write_file(at("drop/n.zip"), build_zip({file("Fonts//a.ttf"), file("Fonts/./b.ttf"),
+                                          file("./Fonts/c.ttf")}));
+  auto r = resolve({at("drop/n.zip")});
+  ASSERT_TRUE(r.refused.empty()) << r.refused[0].error.to_json().dump();
+  EXPECT_EQ(r.fonts,
+            (std::vector<std::string>{at("drop/n/Fonts/a.ttf"), at("drop/n/Fonts/b.ttf"),
+                                      at("drop/n/Fonts/c.ttf")}));
+  EXPECT_EQ(snapshot(at("drop/n")).size(), 4u);  // Fonts and its three files
+}
+
+TEST(DropArchiveNames, NormalizedMemberPaths) {
+  using brelvane::dropped::normalized_member_path;
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"Fonts/a.ttf", "Fonts/a.ttf"},
+      {"./a.ttf", "a.ttf"},
+      {"Fonts/.//./a.ttf", "Fonts/a.ttf"},
+      {"Fonts/", "Fonts"},
+      {"./", ""},
+      // Dots that belong to a longer name are kept.
+      {".hidden/..a.ttf", ".hidden/..a.ttf"},
+  };
+  for (auto& c : cases) EXPECT_EQ(normalized_member_path(c.name), c.path) << c.name;
+}
+
 TEST(DropArchiveNames, AppleDoubleTargets) {
   using brelvane::dropped::apple_double_target;
   EXPECT_EQ(apple_double_target("__MACOSX/Fonts/._Gill Sans"), "Fonts/Gill Sans");
